On the About map, the dashed road runs straight through the name "Port", because every name sits at one fixed offset from its dot and the road is painted over it. "Ridge" starts so near the right edge that the frame can cover its end. The names also have no backing, although the code speaks of small name boxes.

Put each name on a small pale box beside its dot. Where there is room, keep it clear of the road, the river, the frame, the dots and the other names, so that the picture is readable whatever font the build machine has.

The map places its names in the simplest way. For each place, the loop draws a dot and then calls drawText at pl.at + QPointF(6, 4), so every name starts 6 pixels right of the dot's centre, with its baseline 4 pixels below. Nothing looks at what else is drawn there. The comment above that code promises dots with small name boxes, but no box is ever drawn.

Port shows the problem most clearly. Its dot is at (86, 118), so its text starts at x 92 on baseline 122. The road is a line at y 118 from x 90 to x 192, drawn after the names with a 1.4-pixel pen. It therefore covers y 117.3 to 118.7, which is the middle of 9-pixel lettering standing on baseline 122. The road strikes the name out from its first letter to its last.

Ridge has a different problem. Its dot is at (205, 30), so its text starts at x 211. The frame's pen covers the strip from x 238 to x 240, which leaves 27 pixels for the name. A bold 9-pixel font that sets Ridge 29 pixels wide brings the text to x 240, the edge of the image, and the frame is then painted over its end. Whether this happens depends on which font "Sans Serif" resolves to on the build machine.

Painting the road before the names would stop the overpainting, but the letters would still sit on a dashed line of similar weight. Giving each place its own hand-tuned offset would fix today's four names for one font only. It would have to be redone whenever a place, the road or the font changes. Since the text width is only known when the program runs, the choice of position belongs there too.

So I measure each name and try a short list of spots around its dot. The first choice is directly to the right, as today, followed by above right and below right, and then the same three on the left. The first spot that lies inside the sheet and touches no occupied shape is taken. That is a small greedy search, and with four names there is no need for anything that rearranges earlier choices.

The occupied shapes are QPainterPath objects, because QPainterPath::intersects takes a QRectF directly. The river and the road are open lines, and testing an open path would treat it as if it were closed and filled. For the river, that would wrongly block the area between its curve and the chord joining its ends. I therefore run both through QPainterPathStroker, which gives the outline of a band 2 pixels to either side of the line.

I keep the shapes in a std::vector and test them one at a time instead of merging them into one path. With a merged path, overlapping subpaths interact through the fill rule, and a box lying wholly inside such an overlap could be reported as free. Separate tests avoid that question, and the cost is trivial for a handful of shapes.

For Port, suppose the text is 22 by 11 pixels. With 2 pixels of padding on each side, the box is 26 by 11. The right-hand spot covers y 112.5 to 123.5 and hits the road's band, which runs from y 116 to 120. The spot above right covers x 90 to 116 and y 103 to 114, and the river passes through it at about (98, 109). The spot below right starts at (90, 122), under the road's band, and the river only reaches y 122 at x 80. Port therefore goes below right, where its name is clear of both lines.

For Ridge at 29 pixels of text, the box is 33 wide. I pass the frame outline shrunk by 2 pixels on each side, so the sheet ends at x 237. The right-hand box would end at x 244 and the two right-hand corner boxes at x 242, so all three fail. The left-hand box covers x 166 to 199 around y 30, which is far from the road and the river, and it is accepted. With a font narrow enough to fit on the right, Ridge stays on that side.

Cove and Ford keep the right-hand side with ordinary widths. Ford's box starts at x 202, while the road's band ends at x 192, and a box 28 pixels wide ends at x 230. Their lettering still moves a little. The padding starts the text 2 pixels further right, and it is now centred vertically in its box instead of standing on a fixed baseline. That small shift is the price of treating all the names alike.

The drawing order has to change along with this. The road now comes before the places, so neither a dot nor a name box can be overpainted by it. The road's coordinates and pen stay the same. All the dots are drawn and recorded before the first name is placed, because otherwise an early name could settle on the dot of a later place. Each finished box is then recorded as well, so later names avoid it.

The pale box is slightly transparent, so the contour colours still show through faintly while the text gets a steady background. I register each dot with a radius of 4.1, which is 3.5 plus half of the 1.2-pixel white pen. Every candidate stays clear of its own dot at that radius. The side boxes start 6 pixels from the centre, and the nearest corner of a diagonal box is about 5.7 pixels away.

If none of the six spots is free, the search returns the right-hand one, which is where names go today. A crowded name is better than a missing one, and the build should not fail over it. The frame rectangle also becomes a named value at the start of DrawMap, used both for drawing the frame and for limiting the names. If the sheet is resized, the two cannot drift apart.

A check should avoid comparing pixels, since fonts differ between machines. It is more useful to fix a box size and pin down the chosen spot: 26 by 11 at Port should give the box at (90, 122), and 33 by 11 at Ridge should give the one whose left edge is x 166. A case where every spot is blocked should return the right-hand box. Beyond that, I would look at the finished map once, because legibility on the contour colours is a matter for the eye.

@@ -2,14 +2,23 @@
 // named places, and a compass rose over a graticule. Run at build time:
 //   toponyx-draw-art <output folder>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A named place of the map: the centre of its dot, and its name.
+struct Place {
+  QPointF at;
+  const char* name;
+};
 
 // A closed wobbly ring around a centre: radius r, wobble of amplitude a
 // with k lobes, turned by phase.
@@ -32,9 +41,79 @@
   return path;
 }
 
-// The layers are painted back to front: sea, hills, river, places, road, then frame.
+// The band within margin pixels of an open line, as a closed shape that a box can be tested against.
+QPainterPath Band(const QPainterPath& line, double margin) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * margin);
+  return stroker.createStroke(line);
+}
+
+// Picks the box for a name of the given size beside the dot at a point. The first spot that lies
+// inside the sheet and touches no taken shape wins; if there is none, the name goes to the right.
+QRectF NameBox(QPointF at, QSizeF size, const QRectF& sheet,
+               const std::vector<QPainterPath>& taken) {
+  const double w = size.width();
+  const double h = size.height();
+  // A box at the side starts 6 pixels from the centre, and one at a corner 4 pixels each way.
+  const QRectF spots[] = {
+      QRectF(at.x() + 6, at.y() - h / 2, w, h),      // right
+      QRectF(at.x() + 4, at.y() - 4 - h, w, h),      // above right
+      QRectF(at.x() + 4, at.y() + 4, w, h),          // below right
+      QRectF(at.x() - 6 - w, at.y() - h / 2, w, h),  // left
+      QRectF(at.x() - 4 - w, at.y() - 4 - h, w, h),  // above left
+      QRectF(at.x() - 4 - w, at.y() + 4, w, h),      // below left
+  };
+  for (const QRectF& spot : spots) {
+    if (!sheet.contains(spot)) continue;
+    const bool clear =
+        std::none_of(taken.begin(), taken.end(),
+                     [&spot](const QPainterPath& shape) { return shape.intersects(spot); });
+    if (clear) return spot;
+  }
+  return spots[0];
+}
+
+// Draws the dots of the places, then their names on pale boxes that keep clear of the taken shapes,
+// the dots and each other.
+void DrawPlaces(QPainter& p, const std::vector<Place>& places, const QRectF& sheet,
+                std::vector<QPainterPath> taken) {
+  // All dots come first, so that a name also avoids the places after it.
+  p.setPen(QPen(Qt::white, 1.2));
+  p.setBrush(QColor(190, 30, 30));
+  for (const Place& pl : places) {
+    p.drawEllipse(pl.at, 3.5, 3.5);
+    // The radius of the dot plus half of its white pen.
+    QPainterPath dot;
+    dot.addEllipse(pl.at, 4.1, 4.1);
+    taken.push_back(dot);
+  }
+
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(9);
+  font.setBold(true);
+  p.setFont(font);
+  const QFontMetricsF metrics(font, p.device());
+  for (const Place& pl : places) {
+    const QString name = QString::fromLatin1(pl.name);
+    // Two pixels of padding on the left and on the right of the text.
+    const QSizeF size = metrics.size(Qt::TextSingleLine, name) + QSizeF(4, 0);
+    const QRectF box = NameBox(pl.at, size, sheet, taken);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 252, 240, 215));
+    p.drawRoundedRect(box, 2, 2);
+    p.setPen(QColor(40, 30, 20));
+    p.drawText(box, Qt::AlignCenter, name);
+    QPainterPath shape;
+    shape.addRect(box);
+    taken.push_back(shape);
+  }
+}
+
+// The layers are painted back to front: sea, hills, river, road, places, then frame.
 QImage DrawMap() {
   QImage img(240, 160, QImage::Format_ARGB32);
+  // The outline of the map sheet: drawn last, but the names have to stay inside it.
+  const QRectF frame(1, 1, 238, 158);
   img.fill(QColor(246, 242, 226));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -82,7 +161,7 @@
     p.drawPath(tri);
   }
 
-  // A river from the hills to the sea.
+  // A river from the hills to the sea. The names are kept off this path further down.
   QPainterPath river;
   river.moveTo(118, 70);
   river.cubicTo(100, 90, 110, 110, 80, 122);
@@ -92,35 +171,24 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(river);
 
-  // Places: dots with small name boxes.
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
-  struct Place {
-    QPointF at;
-    const char* name;
-  };
-  const Place places[] = {
+  // A road between two places.
+  QPainterPath road;
+  // Runs from x 90 to 192, between the dots of Port (86) and Ford (196).
+  road.moveTo(90, 118);
+  road.lineTo(192, 118);
+  p.setPen(QPen(QColor(200, 80, 40), 1.4, Qt::DashLine));
+  p.drawPath(road);
+
+  // Places: dots with small name boxes, which stay a pixel inside the inner edge of the frame.
+  const std::vector<Place> places = {
       {{86, 118}, "Port"}, {{196, 118}, "Ford"}, {{30, 76}, "Cove"}, {{205, 30}, "Ridge"}};
-  for (const Place& pl : places) {
-    p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(QColor(190, 30, 30));
-    // A 3.5-pixel dot, with the name's baseline 6 pixels right of and 4 below its centre.
-    p.drawEllipse(pl.at, 3.5, 3.5);
-    p.setPen(QColor(40, 30, 20));
-    p.drawText(pl.at + QPointF(6, 4), QString::fromLatin1(pl.name));
-  }
-  // A road between two places.
-  p.setPen(QPen(QColor(200, 80, 40), 1.4, Qt::DashLine));
-  // Stops at x 90 and 192, just outside the dots of Port (86) and Ford (196).
-  p.drawLine(QPointF(90, 118), QPointF(192, 118));
+  DrawPlaces(p, places, frame.adjusted(2, 2, -2, -2), {Band(river, 2), Band(road, 2)});
 
   // The frame of a map sheet.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(60, 60, 60), 2));
   // The 2-pixel pen is centred on the outline, so the frame covers pixels 0 to 2 on each edge.
-  p.drawRect(QRectF(1, 1, 238, 158));
+  p.drawRect(frame);
   return img;
 }
 
